The benchmark spells out its CPU-per-check measurement twice in every block, once for the TestIban side and once for the bare GET. The ratio is only fair if both sides are measured identically, so the measurement should be stated once, with the printed figures computed as before.

Each block takes a `CpuSeconds()` reading, calls `object()` `checks` times and turns the CPU time spent into microseconds per check as `a`. It then assigns a new reading to the same `start` variable and repeats the loop and the formula for `bare()` to get `b`. The two halves differ only in the call inside the loop. If someone changes the loop or the scaling in one half and forgets the other, the program still compiles and prints a plausible ratio that no longer compares like with like. Forgetting to reset `start` would charge the first side's CPU time to the second.

I will move the measurement into `MicrosecondsPerCheck`, placed directly after `CpuSeconds()`, on which it depends. It takes the number of checks and the callable, and it owns its start reading, so nothing carries over from one side to the other. I make it a template rather than give it a `std::function` parameter, because type erasure would put an indirect call inside the measured loop. That cost would be tiny next to an HTTP transfer, but a benchmark has no reason to include it.

The arithmetic stays the same. If the `object()` run uses 0.05 s over 2000 checks, `a` is 25 us today, and the new function returns 25 for the same readings. If the `bare()` run uses 0.04 s, `b` is 20 us both ways, and the ratio stays 1.25. The order also matters, since the sides are meant to alternate: `a` and `b` remain separate statements, so the `object()` run still finishes before the `bare()` run begins. A count of zero still skips the loop and divides by zero in floating point, exactly as now; I leave that alone because this is purely a restructuring.

The comment with the 0.05 s example moves along with the formula it explains. Real CPU readings vary from run to run, so a test on exact figures would not be useful. Building the program and checking that it still prints both figures and their ratio for each block is probably enough.

@@ -30,6 +30,16 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU microseconds per check are the CPU seconds spent in a run of checks calls divided by checks,
+// times 1e6; for example, 0.05 s over 2000 checks gives 25 us.
+template <typename Check> double MicrosecondsPerCheck(int checks, const Check& check)
+{
+    const double start = CpuSeconds();
+    for (int i = 0; i < checks; ++i)
+        check();
+    return (CpuSeconds() - start) / checks * 1e6;
 }
 
 // libcurl write callback: it appends each chunk to the std::string given as WRITEDATA and returns
@@ -108,16 +118,8 @@
 
     std::vector<double> objectCpu, bareCpu, ratios;
     for (int block = 0; block < blocks; ++block) {
-        // CPU microseconds per check are the CPU seconds spent in the block divided by checks,
-        // times 1e6; for example, 0.05 s over 2000 checks gives 25 us.
-        double start = CpuSeconds();
-        for (int i = 0; i < checks; ++i)
-            object();
-        const double a = (CpuSeconds() - start) / checks * 1e6;
-        start = CpuSeconds();
-        for (int i = 0; i < checks; ++i)
-            bare();
-        const double b = (CpuSeconds() - start) / checks * 1e6;
+        const double a = MicrosecondsPerCheck(checks, object);
+        const double b = MicrosecondsPerCheck(checks, bare);
         objectCpu.push_back(a);
         bareCpu.push_back(b);
         // Each ratio pairs the two sides measured in the same block, so the median of the ratios
